The warning about rules without a weight or confidence gives only a total, such as "(3 rules lack one)". In a document with several rule sets, that leaves the user to search them all for the rules in question. The warning about a missing defaultScore already names its rule sets by number.

When a document has more than one rule set, the weight and confidence warning should also say which rule sets hold such rules, using the same numbering. The total should stay, and the text for a document with a single rule set should not change.

The first warning is built from one integer, `unweighted`, which goes up once for every simple rule that lacks a weight, a confidence or both. The pass that fills it walks the rules from `root`, so by the time the text is put together nothing is known about where those rules are. The user learns that "3 rules lack one" and has to find them by reading. The warning on rule sets without `defaultScore` does better, because its pass numbers the rule sets from 1 in document order and the text lists those numbers.

That numbering is the natural thing to reuse. The rule set pass already has each `ruleSet` element in hand together with its number, so it can look at the simple rules below that element and note the number if any of them lacks an attribute. Both warnings then speak of "rule set 2" in the same sense, and a user who sees both can match them up.

I considered naming the rules by their id instead. A large rule set written without weights would then put every one of its rules into a single line of text, and a rule without an id would still need some fallback. A list of rule set numbers stays much shorter and still narrows the search. Counting the rules per rule set would be more precise, but it makes the sentence harder to read for little gain.

The total keeps its own pass from `root`. I could add it up inside the rule set pass and save a walk, but then a rule that sits outside any `RuleSet` element would silently drop out of the count. Such a document is probably malformed, yet the present count includes the rule, and I do not want the number to change as a side effect. The price is a second look at the rules, which is linear for ordinary rule sets that do not nest. Since the test for a missing attribute is now needed in two passes, it moves into a helper, `IsUnweighted`, so that the total and the list cannot disagree about what counts.

The location is worth saying only when there is a choice. After the pass, `ruleSetNumber` holds the number of rule sets in the document, so the extra words depend on it being greater than 1. They also depend on the list not being empty, which covers the odd case of several rule sets where the only incomplete rules lie outside all of them. Without that second condition, the text would end in "in rule sets " with no number after it.

Take a document with two rule sets, where the first is complete and the second has one rule without a weight. Today the text ends in "(1 rule lacks one)", and it will end in "(1 rule lacks one, in rule set 2)". With three rule sets, where the first holds two incomplete rules and the third holds one, today's ending is "(3 rules lack one)" and the new one is "(3 rules lack one, in rule sets 1, 3)". With a single rule set and three incomplete rules, the ending is "(3 rules lack one)" both before and after.

The choice between "rule set" and "rule sets" is currently made inline in the `defaultScore` warning. I move it into a small helper, `RuleSets`, which both warnings call. The `defaultScore` text comes out character for character as before: one number gives "rule set 2", and several give "rule sets 1, 3". Both the command line tool and the Python module pass these texts on through `AddWarnings`, so the longer sentence reaches users of either without further work. Anything that compares the whole sentence for a document with several rule sets would notice the difference, and that still has to be checked.

A test should pin the two endings for several rule sets, one with a single number and one with a list, and the unchanged ending for a single rule set. It should also cover a rule set with two incomplete rules, whose number must appear once while the total rises by two. A last case worth having is a document where one rule set lacks `defaultScore` and another has the incomplete rule, which shows that the two lists are kept apart and follow the same numbering.

@@ -55,6 +55,18 @@
   // {"x", "y", "z"} gives "x, y, z"; an empty list gives "".
   for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : "") + names[i];
   return out;
+}
+
+// The rule sets of these numbers as a warning names them.
+std::string RuleSets(const std::vector<std::string>& numbers) {
+  // {"2"} gives "rule set 2"; {"1", "3"} gives "rule sets 1, 3".
+  return (numbers.size() == 1 ? "rule set " : "rule sets ") + Join(numbers);
+}
+
+// Whether a simple rule leaves out its weight, its confidence or both.
+bool IsUnweighted(const DOMElement* rule) {
+  return !HasAttribute(rule, K::XML_ATT_SIMPLERULE_WEIGHT) ||
+         !HasAttribute(rule, K::XML_ATT_SIMPLERULE_CONF);
 }
 
 bool IsPredictor(const DOMElement* field) {
@@ -109,11 +121,8 @@
 
   int unweighted = 0;
   ForEach(root, K::XML_ELE_RULESET_RULE_SIMPLE, [&](const DOMElement* rule) {
-    // A rule lacking either attribute, or both, adds one.
-    if (!HasAttribute(rule, K::XML_ATT_SIMPLERULE_WEIGHT) ||
-        !HasAttribute(rule, K::XML_ATT_SIMPLERULE_CONF)) {
-      ++unweighted;
-    }
+    // A rule lacking both attributes still adds only one.
+    if (IsUnweighted(rule)) ++unweighted;
   });
 
   // Comparisons and set tests whose field may be missing (no replacement).
@@ -132,12 +141,19 @@
   // fields.
   ForEach(root, K::XML_ELE_SETPREDICATE, compared);
 
+  std::vector<std::string> unweightedSets;
   std::vector<std::string> noDefault;
   // Rule sets are numbered from 1 over all rule sets in document order, so if only the second and
-  // third lack a default, the warning names "2, 3".
+  // third lack a default, the warning names "2, 3". The warning on weights uses the same numbers.
   int ruleSetNumber = 0;
   ForEach(root, K::XML_ELE_RULESET, [&](const DOMElement* ruleSet) {
     ++ruleSetNumber;
+    // A rule set is noted once, however many of its rules are unweighted.
+    bool holdsUnweighted = false;
+    ForEach(ruleSet, K::XML_ELE_RULESET_RULE_SIMPLE, [&](const DOMElement* rule) {
+      holdsUnweighted = holdsUnweighted || IsUnweighted(rule);
+    });
+    if (holdsUnweighted) unweightedSets.push_back(std::to_string(ruleSetNumber));
     // An empty defaultScore counts as absent, since Attribute gives "" either way.
     if (Attribute(ruleSet, K::XML_ATT_RULESET_DEFAULTSCORE).empty()) {
       noDefault.push_back(std::to_string(ruleSetNumber));
@@ -152,10 +168,15 @@
   });
 
   if (unweighted > 0) {
+    // The place is named only when the document has several rule sets to choose from; the list is
+    // empty if the unweighted rules all lie outside the rule sets.
+    std::string place;
+    if (ruleSetNumber > 1 && !unweightedSets.empty()) place = ", in " + RuleSets(unweightedSets);
     // With 3 unweighted rules the text ends "(3 rules lack one)"; with 1, "(1 rule lacks one)".
+    // With a place it ends, for example, "(3 rules lack one, in rule sets 1, 3)".
     warnings_.push_back(std::string(kUnderPmml) + "an absent weight or confidence is 1, not 0 (" +
                         std::to_string(unweighted) + (unweighted == 1 ? " rule lacks" : " rules lack") +
-                        " one)");
+                        " one" + place + ")");
   }
   if (!bounded.empty()) {
     warnings_.push_back(std::string(kUnderPmml) + "a value outside the declared Values or Intervals of " +
@@ -171,10 +192,8 @@
                         Join(comparedMissing) + ")");
   }
   if (!noDefault.empty()) {
-    // One entry gives "rule set 2"; several give "rule sets 1, 3".
     warnings_.push_back(std::string(kUnderPmml) + "a rule set without defaultScore predicts nothing " +
-                        "when no rule fires, not its first category (rule set" +
-                        (noDefault.size() == 1 ? " " : "s ") + Join(noDefault) + ")");
+                        "when no rule fires, not its first category (" + RuleSets(noDefault) + ")");
   }
   if (regression) {
     warnings_.push_back(std::string(kUnderPmml) +
